What a polling tick does about the radio's port is decided piecemeal in KeepRadioLink and its helper: each tests its own mix of quitPending, linkDown, connected, linkOutage and firstAnswerAwaited. The result depends on the order in which these tests run. Whether the radio sent anything at all is also judged twice, once for the written line and once for the recording, so the two can drift apart. Rework this so that a tick's situation is determined in one place, and text and recording follow from one finding. What the operator reads and hears, and when, must stay the same.

KeepRadioLink runs before each tick's work, and its result tells the polling timer whether there is a port to talk to. At present it is a chain of conditions. It first handles a quit that waits for a radio that is gone, then a closed port, then a lost line. After that it counts the silence of a connected radio, and finally it calls TellWhenNoAnswerIsRead whatever the count gave. The first three steps return, while the last two fall through into each other.

The fall-through is the awkward part. TellWhenNoAnswerIsRead begins by asking about connected again, only to clear firstAnswerAwaited, and then asks about firstAnswerAwaited and linkOutage to find out whether it has anything to do. A function named for telling the operator something therefore also keeps the books for a radio that is working. To know what one tick does, I have to read both functions and combine five fields in my head.

The second problem is smaller but of the same sort. WhyNoAnswerIsRead tests bytesSinceOpen == 0 to choose the written line, and TellWhenNoAnswerIsRead tests it once more to choose between "noanswer" and "unreadable". The two agree today. If someone refines one test, for example to disregard a stray byte of line noise, the operator could read one explanation and hear another, and nothing in the code would point to the second place.

I want the situation to have a name. LinkPhase lists what a tick can find: a quit waiting in vain, a closed port, a lost line, a connected radio, a first answer still awaited, or an absence of contact that needs no further telling. FindPhase works the phase out from the existing fields, and KeepRadioLink becomes a switch with one action per phase. The precedence that is now implied by the order of statements then stands in one short function that changes nothing in the panel.

The obvious alternative is to store the phase in Panel and move it along at each event. I reject that here. Code elsewhere in the program probably sets connected and quitPending directly, and NoteRadioAnswer is called from the CAT code, so a stored phase would be a further copy of facts that others change. Deriving it at each tick costs a few comparisons and cannot go stale. It also leaves Panel and the declared functions as they are.

The order inside FindPhase has to repeat the present one exactly. The quit comes first, so a quit with no connected radio ends at once even when the port is closed. The closed port comes before the line check, so PortLost is asked only about a port that should be open. A lost line comes before connected, so a tick that finds the line gone does not also count silence. Only then do firstAnswerAwaited and linkOutage matter, and they separate AnswerAwaited from ToldAlready with the same condition that now makes TellWhenNoAnswerIsRead return early.

The counting of silent ticks moves into WatchConnectedRadio, together with the clearing of firstAnswerAwaited, because both belong to a radio that is connected. Take a connected radio with silentTicks at 99. The present code raises it to 100, which is not above kSilentTicksAllowed, and the tick goes on. The next tick gives 101, and ReportNoContact is called with the line about 5 seconds without an answer. The new code uses the same increment and the same comparison, so the report falls on the same tick.

One detail of that tick deserves a check. Today TellWhenNoAnswerIsRead still runs after ReportNoContact, whereas in the new form the Connected case returns straight away. This makes no difference to the operator: firstAnswerAwaited is cleared on the first tick that finds the radio connected, long before 100 silent ticks can pass, so the later call has nothing left to tell. ReportNoContact probably marks the outage as well, which would stop it a second time.

For the explanation I introduce Heard with the values Nothing, OnlyRefusals and Unreadable, and HeardSinceOpen to determine it. TellWhenNoAnswerIsRead takes that finding once, passes it to WhyNoAnswerIsRead for the line, and picks the recording from the same value. I leave the wording of the three lines alone. Their "5 seconds" stays written out beside kFirstAnswerMs, since the wording is a separate matter from deciding what was heard.

An example shows that the outcome holds. Let linkOpenedMs be 1000, with bytesSinceOpen at 2 and onlyRefusalsSinceOpen at 1, no radio connected and no outage. At 5999 on the steady clock 4999 ms have passed, which is below 5000, so neither form says anything. At 6000 the difference is 5000 and the wait is over. Both forms clear firstAnswerAwaited, report the line about a radio that answers only "?;", and ask for "unreadable". With bytesSinceOpen at 0, both report the "no answer from" line and ask for "noanswer".

On the following tick firstAnswerAwaited is 0, so FindPhase gives ToldAlready and KeepRadioLink returns true without doing anything. It must be true, because the port is open and the panel has to go on polling in case the radio is switched on later. The same phase covers a port that opened again during an outage that was already told, where the present code also stays silent. The comment above TellWhenNoAnswerIsRead promises a telling once per opening, which does not hold during such an outage, so I reword it.

The tests should pin the precedence and the pairs of text and recording. I would check that a pending quit without a radio calls quitWithoutRadio and returns false while linkDown is 1, and that PortLost is not asked in that state. Silence should be reported at 101 silent ticks and not at 100. For the first answer, each of the three findings needs its line and its recording checked together at exactly 5000 ms, with nothing told at 4999 ms and nothing told a second time on the next tick. All of these checks should pass on the present code too, which makes them a good guard to have in place before the rework.

@@ -12,6 +12,26 @@
 constexpr int kSilentTicksAllowed = 100;  // 5 s of 50 ms ticks; a tick held up by speech counts once
 constexpr long long kFirstAnswerMs = 5000;  // a radio at the right speed answers well within this
 
+// What a tick finds at the radio's port, and so what it has to do.
+enum class LinkPhase {
+    QuitWaitsInVain,  // a quit waits for answers from a radio that is gone
+    Closed,           // the port waits to be reopened
+    LineLost,         // the port is open, but its line is gone
+    Connected,        // a radio is connected and must keep answering
+    AnswerAwaited,    // no radio has connected yet, and why is still to be told
+    ToldAlready,      // no radio is connected, and the operator knows
+};
+
+// The order matters: the first phase that applies is the one the tick acts on.
+LinkPhase FindPhase(const Panel& p) {
+    if (p.quitPending > 0 && p.connected == 0) return LinkPhase::QuitWaitsInVain;
+    if (p.linkDown == 1) return LinkPhase::Closed;
+    if (p.io.ports->PortLost(p.comPort)) return LinkPhase::LineLost;
+    if (p.connected == 1) return LinkPhase::Connected;
+    if (p.firstAnswerAwaited == 0 || p.linkOutage == 1) return LinkPhase::ToldAlready;
+    return LinkPhase::AnswerAwaited;
+}
+
 std::string PortName(const Panel& p) { return "port " + std::to_string(p.comPort); }
 
 // Back to the state before the first connection, telling the operator once.
@@ -23,6 +43,13 @@
     p.linkOutage = 1;
     if (p.reports.radioLost) p.reports.radioLost(p);
     ReportProblem(p, line);
+}
+
+// One more tick of a connected radio: too many without an answer, and it is gone.
+void WatchConnectedRadio(Panel& p) {
+    p.firstAnswerAwaited = 0;
+    if (++p.silentTicks > kSilentTicksAllowed)
+        ReportNoContact(p, "the radio on " + PortName(p) + " has not answered for 5 seconds");
 }
 
 void ScheduleReopen(Panel& p) { p.nextReopenMs = p.io.clock->SteadyMs() + kReopenEveryMs; }
@@ -40,25 +67,33 @@
     p.silentTicks = 0;
 }
 
+// What has come from a radio that has not connected since its port opened.
+enum class Heard { Nothing, OnlyRefusals, Unreadable };
+
+Heard HeardSinceOpen(const Panel& p) {
+    if (p.bytesSinceOpen == 0) return Heard::Nothing;
+    return p.onlyRefusalsSinceOpen == 1 ? Heard::OnlyRefusals : Heard::Unreadable;
+}
+
 // What stops a radio from connecting on a port that opened: nothing comes back,
 // or nothing that reads as an answer (another speed, or "?;" to every command).
-std::string WhyNoAnswerIsRead(const Panel& p) {
+std::string WhyNoAnswerIsRead(const Panel& p, Heard heard) {
     const std::string where = "the radio on " + PortName(p) + " at " + std::to_string(p.baudRate) + " bit/s";
-    if (p.bytesSinceOpen == 0)
+    if (heard == Heard::Nothing)
         return "no answer from " + where + " in 5 seconds: is the radio on, and is this its port?";
-    if (p.onlyRefusalsSinceOpen == 1)
+    if (heard == Heard::OnlyRefusals)
         return where + " answers only \"?;\" (commands it does not take) in 5 seconds: is it a Yaesu CAT radio?";
     return "nothing readable from " + where + " in 5 seconds: check that line 2 of keldar.cfg is the radio's CAT speed";
 }
 
-// Once per opening of the port, a radio that has not connected 5 s after it is told.
+// While the first answer is awaited: 5 s without a connection are told, and the
+// wait ends. The line and the recording come from the same finding.
 void TellWhenNoAnswerIsRead(Panel& p) {
-    if (p.connected == 1) p.firstAnswerAwaited = 0;
-    if (p.firstAnswerAwaited == 0 || p.linkOutage == 1) return;
     if (p.io.clock->SteadyMs() - p.linkOpenedMs < kFirstAnswerMs) return;
     p.firstAnswerAwaited = 0;
-    ReportProblem(p, WhyNoAnswerIsRead(p));
-    TellOperator(p, p.bytesSinceOpen == 0 ? "noanswer" : "unreadable");
+    const Heard heard = HeardSinceOpen(p);
+    ReportProblem(p, WhyNoAnswerIsRead(p, heard));
+    TellOperator(p, heard == Heard::Nothing ? "noanswer" : "unreadable");
 }
 
 bool ReopenWhenDue(Panel& p) {
@@ -85,19 +120,24 @@
 }
 
 bool KeepRadioLink(Panel& p) {
-    if (p.quitPending > 0 && p.connected == 0) {
-        // The quit was waiting for answers from a radio that is gone.
-        if (p.reports.quitWithoutRadio) p.reports.quitWithoutRadio(p);
-        return false;
+    switch (FindPhase(p)) {
+        case LinkPhase::QuitWaitsInVain:
+            if (p.reports.quitWithoutRadio) p.reports.quitWithoutRadio(p);
+            return false;
+        case LinkPhase::Closed:
+            return ReopenWhenDue(p);
+        case LinkPhase::LineLost:
+            LoseRadioLink(p, "its line hung up or the device went away");
+            return false;
+        case LinkPhase::Connected:
+            WatchConnectedRadio(p);
+            break;
+        case LinkPhase::AnswerAwaited:
+            TellWhenNoAnswerIsRead(p);
+            break;
+        case LinkPhase::ToldAlready:
+            break;
     }
-    if (p.linkDown == 1) return ReopenWhenDue(p);
-    if (p.io.ports->PortLost(p.comPort)) {
-        LoseRadioLink(p, "its line hung up or the device went away");
-        return false;
-    }
-    if (p.connected == 1 && ++p.silentTicks > kSilentTicksAllowed)
-        ReportNoContact(p, "the radio on " + PortName(p) + " has not answered for 5 seconds");
-    TellWhenNoAnswerIsRead(p);
     return true;
 }
 
